The free surface's convergence tests run the tolerance table for one boat only, 10 long at speed 6. A tolerance that ignored the boat length or the speed, and used constants fitting that one boat, would still pass every row.

We want the same checks for a longer and for a faster boat. They should cover the largest change and the rms, with and without the Froude scaling. The tests should also pin the relaxation table's figures for other boats, and show that the largest changes and their places print the same whatever the boat.

The tolerance table states its rule in a comment: term = |tolyfs| xlboat, times 0.5 Fr^2 when |ityyfs| is 2. Each row then moves one point by dy and another by dy/10 and expects a verdict. The only things a row can choose are tolyfs, ityyfs and dy. The boat comes from `SurfaceCase`, which sets a length of 10, a speed of 6 and a gravity of 32.174, and neither `Verdict` nor the parameterized test changes any of these.

So the table pins the term at one boat, not the way the term depends on the boat. Without the Froude scaling the term is 0.001 times 10, or 0.01. With it the term is 0.01 times 0.05595, or about 0.000559. An implementation with 10 written in place of xlboat, or 0.05595 in place of 0.5 Fr^2, gives the right verdict for all the present rows.

One example shows the gap. Take tolyfs 0.001, ityyfs 1 and dy 0.019. For the only boat the table can express, the term is 0.01 and the verdict is open. For a boat of length 20 the term is 0.02 and the same change should be converged. The present rows have no way to ask for the second verdict. A row carrying a length of 20 and a speed of 6 can, and its partner with dy 0.021 must stay open.

I make the boat a small struct, `Boat`, with its length and speed defaulting to 10 and 6. `Verdict` takes one in its constructor and writes it into rconst. `Tolerance` gets a `boat` member that also defaults. Existing rows therefore keep their text and their meaning, and `Verdict c;` still builds the case it builds today. Listing length and speed in every row would be more explicit, but it would change seven rows to say nothing new.

I could instead assign xlboat and uboat inside separate tests after building the case. That works for one check, but the verdict rows come in pairs just within and just beyond the term, and the table already has the right form for them. A second table with its own test body would repeat the same two moves and the same printed-line count.

The longer boat needs four rows without the Froude scaling. Two test the largest change against 0.02, with 0.019 and 0.021. Two test the rms with a negative tolyfs. The rms of the two moves is sqrt(1.01/30) dy, about 0.1835 dy, so dy 0.10 gives 0.0183 and converges, while dy 0.12 gives 0.0220 and stays open.

With the Froude scaling the length cancels. Fr^2 is uboat squared over grav xlboat, so xlboat times 0.5 Fr^2 is 0.5 uboat^2 / grav. The term for the longer boat at speed 6 is therefore the same 0.000559, and the pair 0.00055 and 0.00057 must keep its verdicts at length 20. These rows matter because an implementation that scaled only one of the two factors by the actual length would fail them.

At speed 12 the Froude number doubles and the scaled term grows fourfold, to about 0.002238. The largest change is tested at 0.0022 and 0.0023. The rms is tested with dy 0.012 and 0.0124, which give about 0.00220 and 0.00228. Without the scaling the speed must not matter, so 0.009 and 0.011 around the plain 0.01 are repeated for the faster boat. I keep every value far enough from its limit that single-precision rounding cannot change a verdict.

The relaxation table needs its own test, because its row shows the Froude number, the term and both damped factors directly. I write the expected rows as literal text instead of computing them with the formulas, so the test also serves as a worked example. For length 20 and speed 12 the Froude number is 0.473057 and tanh(Fr)^2 is about 0.194187. The factor 0.5 becomes 0.418695, and the limit 0.01 times 20 becomes 0.167478. For length 10 and speed 12 the corresponding figures are 0.669004, 0.372735 and 0.074547.

Both literal rows show 0.002238 as the term, which is the cancellation of the length again, now in print. The six decimals leave a safe margin here: the closest figure still lies about two tenths of a last digit from a rounding boundary, which is several times the single-precision error. The grids in this test are identical, so the measure is 0 and the verdict is converged. I leave the limit that the relaxed rule itself applies out of this test, since the purpose is the boat's effect on the printed figures.

The last check is the other side of the same contract: the boat scales the tolerance, not the measures. I move a point's y by 0.02, another's z by 0.03 and one earlier elevation by -0.5, then run three boats. The second half of each line must read the same each time, with yfsmax 0.20000E-01, pfsmax -0.50000E+00 and geomax 0.30000E-01 at their places. I discard the verdict there, because the rows of the tolerance table cover it with only y moved.

The comment above the table has to change too. Its Fr of 0.3345 holds for the default boat alone, so it now says so and explains what a longer and a faster boat do to the term. The parameterized test still checks the number of printed lines for every row, and the new rows use ityyfs 1 and -2, so the counts of three and two apply unchanged. No header is affected: the fixture's constructor stays as it is, and the boat is written over its defaults afterwards.

@@ -13,12 +13,20 @@
 namespace tornev::test {
 namespace {
 
+// The boat of a case, which sets the scale of the tolerance.
+struct Boat {
+  float xlboat = 10.0f;
+  float uboat = 6.0f;
+};
+
 // A 5 by 3 surface of both sides on the ring around a hull, the new grid
 // equal to the read-back's and the previous result's elevations equal,
 // a surface read back from an earlier pass, and a tolerance of 0.001 of
 // the boat length on the largest change.
 struct Verdict : SurfaceCase {
-  Verdict() : SurfaceCase(5, 3) {
+  explicit Verdict(const Boat& boat = {}) : SurfaceCase(5, 3) {
+    t.rconst.xlboat = boat.xlboat;
+    t.rconst.uboat = boat.uboat;
     fill(now(), [](int i, int j, int s) { return ring(5, 3, i, j, s); });
     fill(previous(), [](int i, int j, int s) {
       SurfacePoint p = ring(5, 3, i, j, s);
@@ -74,11 +82,16 @@
   int ityyfs;
   float dy;  // one point moved by dy, another by dy/10
   Outcome status;
+  Boat boat = {};
 };
 
 // The measure against term = |tolyfs| xlboat (x 0.5 Fr^2 at |ityyfs| 2):
 // the rms of the two moves over the 30 points is about 0.18 dy, the
-// largest dy. Fr = 6/sqrt(321.74) = 0.3345 makes 0.5 Fr^2 = 0.05595.
+// largest dy. For the boat of length 10 at speed 6, Fr = 6/sqrt(321.74) =
+// 0.3345 makes 0.5 Fr^2 = 0.05595. Twice the length doubles the unscaled
+// term and leaves the scaled one, 0.5 |tolyfs| uboat^2/grav = 0.000559, as
+// it is; twice the speed leaves the unscaled term and makes the scaled one
+// 0.002238.
 const Tolerance kTolerances[] = {
     {"NeverWithoutATolerance", 0.0f, 1, 0.0f, Outcome::open},
     {"LargestWithinTheLength", 0.001f, 1, 0.009f, Outcome::converged},
@@ -87,13 +100,25 @@
     {"RmsBeyondIt", -0.001f, 1, 0.06f, Outcome::open},
     {"FroudeScaledWithoutTheElevations", 0.001f, -2, 0.00055f, Outcome::converged},
     {"FroudeScaledBeyond", 0.001f, -2, 0.00057f, Outcome::open},
+    {"LongerBoatLargestWithin", 0.001f, 1, 0.019f, Outcome::converged, {20.0f, 6.0f}},
+    {"LongerBoatLargestBeyond", 0.001f, 1, 0.021f, Outcome::open, {20.0f, 6.0f}},
+    {"LongerBoatRmsWithin", -0.001f, 1, 0.10f, Outcome::converged, {20.0f, 6.0f}},
+    {"LongerBoatRmsBeyond", -0.001f, 1, 0.12f, Outcome::open, {20.0f, 6.0f}},
+    {"LongerBoatFroudeScaledWithin", 0.001f, -2, 0.00055f, Outcome::converged, {20.0f, 6.0f}},
+    {"LongerBoatFroudeScaledBeyond", 0.001f, -2, 0.00057f, Outcome::open, {20.0f, 6.0f}},
+    {"FasterBoatLargestWithin", 0.001f, 1, 0.009f, Outcome::converged, {10.0f, 12.0f}},
+    {"FasterBoatLargestBeyond", 0.001f, 1, 0.011f, Outcome::open, {10.0f, 12.0f}},
+    {"FasterBoatFroudeScaledWithin", 0.001f, -2, 0.0022f, Outcome::converged, {10.0f, 12.0f}},
+    {"FasterBoatFroudeScaledBeyond", 0.001f, -2, 0.0023f, Outcome::open, {10.0f, 12.0f}},
+    {"FasterBoatFroudeScaledRmsWithin", -0.001f, -2, 0.012f, Outcome::converged, {10.0f, 12.0f}},
+    {"FasterBoatFroudeScaledRmsBeyond", -0.001f, -2, 0.0124f, Outcome::open, {10.0f, 12.0f}},
 };
 
 class SurfaceTolerance : public ::testing::TestWithParam<Tolerance> {};
 
 TEST_P(SurfaceTolerance, TheMeasureAgainstTheScaledTerm) {
   const Tolerance& p = GetParam();
-  Verdict c;
+  Verdict c(p.boat);
   c.t.rconst.tolyfs = p.tolyfs;
   c.t.iconst.ityyfs = p.ityyfs;
   c.now().y(3, 2, 1) += p.dy;
@@ -129,6 +154,48 @@
   EXPECT_EQ(c.printed().size(), 3u);
 }
 
+// The table's figures for other boats: the Froude number damps both
+// factors, the length scales dymaxy and cancels in the scaled term.
+TEST(SurfaceVerdict, TheTableFollowsTheLengthAndTheSpeed) {
+  struct Row {
+    Boat boat;
+    const char* line;
+  };
+  const Row rows[] = {
+      {{20.0f, 12.0f}, "  0.001000         2  20.00000  0.473057  0.002238  0.167478  0.418695"},
+      {{10.0f, 12.0f}, "  0.001000         2  10.00000  0.669004  0.002238  0.074547  0.372735"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Verdict c(row.boat);
+    RConst& r = c.t.rconst;
+    r.omegay = 0.5f, r.omgfny = 1.0f, r.dymaxy = 0.01f, r.dymfny = 1.0f;
+    c.t.iconst.itolfs = 1;
+    c.t.iconst.ityyfs = 2;
+    EXPECT_EQ(c.run(), Outcome::converged);
+    const std::vector<std::string> l = c.printed();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[4], row.line);
+  }
+}
+
+// The boat scales the tolerance, not the measures: the largest changes
+// print as they are in the grid.
+TEST(SurfaceVerdict, TheLargestChangesPrintTheSameForAnyBoat) {
+  for (const Boat& boat : {Boat{}, Boat{20.0f, 6.0f}, Boat{10.0f, 12.0f}}) {
+    Verdict c(boat);
+    c.now().y(4, 2, 2) += 0.02f;
+    c.now().z(1, 1, 1) += 0.03f;
+    c.previous().pn(3, 1, 2) -= 0.5f;
+    (void)c.run();
+    const std::vector<std::string> l = c.printed();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].substr(26), "yfsmax=  0.20000E-01 at iside=    2 i=    4 j=    2");
+    EXPECT_EQ(l[1].substr(26), "pfsmax= -0.50000E+00 at iside=    2 i=    3 j=    1");
+    EXPECT_EQ(l[2].substr(26), "geomax=  0.30000E-01 at iside=    1 i=    1 j=    1");
+  }
+}
+
 // A boat length of 0 has no Froude number: the data set's stand-in keeps
 // the test finite.
 TEST(SurfaceVerdict, ABoatOfNoLengthGivesAFiniteTest) {
